The key chart tests should pin down what happens when a graph button is pressed while a date dialog or chart is already open. Today the takeover case checks only early quarters, which both windows have. We also want these covered: chosen quarters that lie past the ratio window's shorter list, a new request whose quarters allow no line chart, and which selection window's closing takes a taken-over dialog with it. A mistake there would show the user the wrong quarters, leave an outdated chart up or close a dialog still in use.

The line date dialog is shared by the two selection windows, so a graph button pressed in one window can take over a dialog that still holds the other window's quarters. The header of the dialogs states the rules. A chosen quarter keeps its place in the list, and a place past the end of a shorter list becomes the newest quarter. An open chart is closed, and it is opened again only when the dialog's quarters allow it. The dialogs on a window's request close with that window.

The existing takeover test covers only the easy part of this. It presses Plot Data, finds 10 quarters listed from " Dec-21", and expects the first point to be " Jun-22" with 803.4 for ratio 8. Those numbers belong to position 2, which exists in both the 16-quarter input list and the 10-quarter ratio list. The rule for places past the end is therefore never used there, and a dialog that mishandled them could still pass.

The takeover test also proves the kept places only through the chart. I want it to state them directly, so I check that `list_index()` is 2 for the begin list and 3 for the end list right after the lists are refilled. If that breaks, the failure then points at the dialog and not at the drawing.

For the shorter list I choose positions 7 and 15 among the input quarters, which is " Mar-22" to " Mar-24", nine points. When the ratio window takes over, position 7 exists and stays, while 15 has to become 9, the last of ten. The chart must then show " Sep-23", " Dec-23" and " Mar-24", and its last value must be 810.4, the tenth number of record 8. With the existing pair 2 and 3, neither place moves, so that example alone cannot tell a correct clamp from a missing one.

The way back matters too. When the input window asks again, the dialog should keep positions 7 and 9, not return to the 15 chosen earlier. In the longer list those places mean " Mar-22" to " Sep-22". Checking this shows that a place is carried over as a position and not matched by its label, which is what the header says.

The more delicate case is two different quarters that both lie past the end. Positions 12 and 14 are a valid pair among sixteen quarters, but both become 9 among ten. A line chart needs an end later than its begin, so the request cannot be drawn. The previous chart must then close, because it would show lines the user no longer asked for. The user has not pressed Show Graph at that point, so I expect no message box. Choosing position 8 as the begin and pressing Show Graph must then draw " Dec-23" and " Mar-24", which proves the dialog is still usable.

The pie test gives a second route to the same rule without the other window. With a pie on show, Line Graph opens the line dialog, whose two lists both start at the oldest quarter. That choice allows no line chart, so the pie must go without a message. The pie dialog should stay, since the two dialogs can be open side by side. I put this at the end of the pie test because the pie is already drawn there.

Ownership of the dialog needs its own check. The test that ends with the input window closing covers only a dialog still on that window's request. At the end of the takeover test the request belongs to the ratio window, so closing the input window must leave the dialog open, and closing the ratio window must then close it. A dialog that remembered only who opened it first would fail the first of these checks. In the opposite direction, a ratio window that merely opens and closes must not refill the input window's dialog, so I also check that it still lists sixteen quarters ending at " Mar-24".

I add a small fixture function that returns the labels under the first series, next to the one that returns the legends. The new case compares several runs of quarters, and a whole list in one comparison also catches a missing or extra point. It returns an empty list when the chart has no series, so a broken chart fails the comparison without reading past the end. I considered checking only the list positions, but a dialog could hold the right positions and still send the wrong periods to the chart.

None of this needs a change in the program: every expectation follows from the documented rules or from values the tests already use. The checks already in these tests stay as they are. I keep the shorter-list steps in one test because each step starts from the dialog state the previous one leaves, and that sequence is what a user working with both windows would produce.

@@ -152,6 +152,13 @@
     }
     std::string saved(const char* name) const { return folder.read(std::string("keydata/") + name); }
     common::AlmGraph& chart() { return key_chart_window(); }
+    // The quarters under the first series of the chart on show, oldest first.
+    std::vector<std::string> quarters_shown() {
+        std::vector<std::string> out;
+        if (chart().chart().series().empty()) return out;
+        for (const auto& p : chart().chart().series()[0].points) out.push_back(p.label);
+        return out;
+    }
     std::vector<std::string> legends() {
         std::vector<std::string> out;
         for (const auto& s : chart().chart().series()) out.push_back(s.legend);
@@ -480,6 +487,14 @@
         EXPECT_EQ(chart().chart().series()[k].points[0].value, slices[k]);
     }
     EXPECT_EQ(legends(), (std::vector<std::string>{"Cash, Bank, & FRB Dep", "Net Loans", "TOTAL ASSETS"}));
+
+    // The line dialog opens with both lists at the oldest quarter, which allows no line chart: the
+    // pie on show goes, without a message, and the pie dialog stays.
+    ASSERT_TRUE(w.Command2().user_click());
+    EXPECT_TRUE(kr_get_line_index().loaded());
+    EXPECT_TRUE(d.loaded());
+    EXPECT_FALSE(key_chart_window_loaded());
+    EXPECT_TRUE(user.boxes().empty());
 }
 
 TEST_F(KeyCharts, ARequestFromTheOtherWindowReplacesTheChartOnShow) {
@@ -503,6 +518,8 @@
     ASSERT_TRUE(r.Command2().user_click());  // Plot Data
     ASSERT_EQ(d.List1.list_count(), 10) << "the open dialog lists the ratio quarters";
     EXPECT_EQ(d.List1.list(0), " Dec-21");
+    EXPECT_EQ(d.List1.list_index(), 2);
+    EXPECT_EQ(d.List2.list_index(), 3);
     ASSERT_TRUE(key_chart_window_loaded());
     EXPECT_EQ(legends(), (std::vector<std::string>{"Ratio 8", "Ratio 59"}));
     const chart::Series& first = chart().chart().series()[0];
@@ -510,6 +527,12 @@
     EXPECT_EQ(first.points[0].label, " Jun-22");
     EXPECT_FLOAT_EQ(first.points[0].value, 803.4f);
     EXPECT_EQ(common::graph_period_count, 10);
+
+    // The dialog is on the ratio window's request now, so it closes with that window only.
+    in.form().unload();
+    EXPECT_TRUE(d.loaded());
+    r.form().unload();
+    EXPECT_FALSE(d.loaded());
 }
 
 TEST_F(KeyCharts, TheDialogDrawsTheRequestItWasSentWhateverHappensSince) {
@@ -522,6 +545,8 @@
     r.form().unload();  // its closing writes its own ticks into the request
     KRGetLineIndex& d = kr_get_line_index();
     ASSERT_TRUE(d.loaded());
+    EXPECT_EQ(d.List1.list_count(), 16) << "still the input quarters";
+    EXPECT_EQ(d.List2.list(15), " Mar-24");
     // Only the end moves, as equal quarters would be refused. The first point is then record 3,
     // period 1, or 301.4, and not one of the four ratios ticked since.
     d.List2.user_select(1);
@@ -534,6 +559,46 @@
     EXPECT_FALSE(d.loaded());
     EXPECT_FALSE(part_open[KeyWindow::KRGetLineIndex]);
     EXPECT_TRUE(key_chart_window_loaded());
+}
+
+TEST_F(KeyCharts, QuartersPastTheEndOfTheShorterListBecomeTheNewest) {
+    analyzed();
+    KRInputPlots& in = open_input();
+    tick(in, {5});
+    KRRatioPlots& r = open_ratios();
+    tick(r, {8});
+    ASSERT_TRUE(in.Command2().user_click());
+    KRGetLineIndex& d = kr_get_line_index();
+    d.List1.user_select(7);
+    d.List2.user_select(15);
+    ASSERT_TRUE(d.Command2.user_click());
+    ASSERT_TRUE(key_chart_window_loaded());
+    EXPECT_EQ(quarters_shown().size(), 9u);
+
+    // Of the ten ratio quarters position 7 exists and stays; 15 becomes 9, the last.
+    ASSERT_TRUE(r.Command2().user_click());
+    EXPECT_EQ(d.List1.list_index(), 7);
+    EXPECT_EQ(d.List2.list_index(), 9);
+    ASSERT_TRUE(key_chart_window_loaded());
+    ASSERT_EQ(quarters_shown(), (std::vector<std::string>{" Sep-23", " Dec-23", " Mar-24"}));
+    EXPECT_FLOAT_EQ(chart().chart().series()[0].points[2].value, 810.4f);
+
+    // Back in the longer list the places stay 7 and 9, which are earlier quarters there.
+    ASSERT_TRUE(in.Command2().user_click());
+    ASSERT_TRUE(key_chart_window_loaded());
+    EXPECT_EQ(quarters_shown(), (std::vector<std::string>{" Mar-22", " Jun-22", " Sep-22"}));
+
+    // Two quarters past the end meet at the newest: no line chart, so the old one goes silently.
+    d.List1.user_select(12);
+    d.List2.user_select(14);
+    ASSERT_TRUE(r.Command2().user_click());
+    EXPECT_EQ(d.List1.list_index(), 9);
+    EXPECT_EQ(d.List2.list_index(), 9);
+    EXPECT_FALSE(key_chart_window_loaded());
+    EXPECT_TRUE(user.boxes().empty());
+    d.List1.user_select(8);
+    ASSERT_TRUE(d.Command2.user_click());
+    EXPECT_EQ(quarters_shown(), (std::vector<std::string>{" Dec-23", " Mar-24"}));
 }
 
 TEST_F(KeyCharts, AShortChartFileShowsTheNoDataMessageAndNoWindow) {
